The tables in info.dat are filled by line position, so giving a rule to object 755 means writing 755 entries before it, and one missing or extra line shifts the entries after it. Let the file state where the next entry goes: a line `//INDEX n`, with n from 0 to 1023, should make the following entry number n of the current table, with later entries counting on from there. It should work in both the rule table and the `//TEX` table. An `//INDEX` line without a usable number should leave the position alone and be reported in the error log. Files without such lines must read as they do today.

ParseInfo gives each entry its number purely from the position of its line in the table. The first token of an entry looks like a number, but the comment above the function says it is not used, so writing "755 4" as the second entry sets element 1 and not element 755. An author who wants a rule for one high object number therefore has to write all the entries before it, and a single lost line moves what follows without any sign.

The tempting solution is to start honouring the first token, but I rule that out. Existing files may hold any label there, since it has never had an effect, and honouring it would silently rearrange their values. Lines that start with "//" are a safer place. Today they are skipped without advancing the index, apart from "//TEX", which moves to the next table and resets nIndex to 0. A second directive of the same shape fits this syntax, and a file that does not use "//INDEX" takes the same branches as before.

For a concrete case, I take the lines "0 -25", "//INDEX 755", "755 4", "//TEX", "//INDEX 12", "12 2". At present both "//INDEX" lines are plain comments, so the result is m_ObjectRules[0] = -25, m_ObjectRules[1] = 4 and m_TextureClasses[0] = 2. With the directive, nIndex becomes 755 before the second entry and 12 before the last one. The result is then m_ObjectRules[0] = -25, m_ObjectRules[755] = 4 and m_TextureClasses[12] = 2. The "//TEX" line still resets nIndex to 0, so a position set in the first table does not carry over into the second.

The number needs stricter treatment than an entry's value. Text that is not a number must not quietly become 0 here, because the following entries would then overwrite the start of the table. I use std::from_chars in a small helper, ParseRuleIndex, and require that the whole token is consumed and that the result lies from 0 up to but not including CObjManager::kRuleCount. It works directly on the string_view, so no terminated copy is needed. A directive without a second token passes an empty view, which from_chars rejects, so the missing number needs no separate test.

When the helper returns -1, nIndex stays as it is and the line acts as the comment it is today. After "0 -25", the lines "//INDEX 1024" and "x 7" still put 7 into m_ObjectRules[1]. I do not want that to happen silently, because the author clearly meant another position, so the error log gets a location and one line with the rejected text and the highest valid index. Stopping the parse would be harsher than the mistake deserves, since the entries after it would all be lost.

Moving backwards is allowed. A directive may name an index that already has a value, and the later entry then replaces the earlier one, which is simply what assigning to the same element does. Refusing it would require remembering which elements have been filled, for little gain. Text after the number is also harmless, because the tokenizer stops at two tokens, so "//INDEX 755 flag" works and leaves room for a remark.

Two comments stop being true and have to change as well. The one above ParseInfo says that the index is the line's position in its table, and the one at the comment check says that such lines do not affect the index. Both should describe the directive, and the first one is the natural place for an example. The signature and the return value stay as they are, so LoadInfo and the tests that call ParseInfo directly need no change.

A test should pin down the six-line example above in both tables, and that the entry after a positioned one lands on the next index. It should also cover the bounds: 1023 is accepted, while 1024, -1, "12x" and a missing number leave the position unchanged. A file with ordinary comments between its entries should still give the same numbering.

@@ -8,6 +8,7 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,18 @@
     return true;
 }
 
+// The number of an "//INDEX" line; -1 unless the whole token is a decimal number inside the
+// tables. Unlike an entry's value, other text does not count as 0: that would send the entries
+// after it to the start of the table.
+int ParseRuleIndex(std::string_view token) {
+    int nValue = -1;
+    const char* pEnd = token.data() + token.size();
+    const auto [pStop, error] = std::from_chars(token.data(), pEnd, nValue);
+    if (error != std::errc{} || pStop != pEnd)
+        return -1;
+    return nValue >= 0 && nValue < CObjManager::kRuleCount ? nValue : -1;
+}
+
 } // namespace
 
 // Can be called again: meshes already loaded are kept. It stops at the first mesh that fails and
@@ -128,9 +141,13 @@
 }
 
 // Reads up to two tables of "label value" lines; a line starting with the token "//TEX" moves on
-// to the next table. The index is the line's position in its table, and the first token is not
-// used. The lines "0 -25", "1 3", "//TEX", "0 2" set m_ObjectRules[0] = -25, m_ObjectRules[1] = 3
-// and m_TextureClasses[0] = 2. After a second "//TEX" values are no longer stored.
+// to the next table. Entries are numbered from 0 in each table by their position, and the first
+// token is not used. The lines "0 -25", "1 3", "//TEX", "0 2" set m_ObjectRules[0] = -25,
+// m_ObjectRules[1] = 3 and m_TextureClasses[0] = 2. After a second "//TEX" values are no longer
+// stored.
+// A line "//INDEX n" gives the next entry of the current table the number n, and the entries
+// after it count on from there: "//INDEX 755", "a 4", "b 5" set m_ObjectRules[755] = 4 and
+// m_ObjectRules[756] = 5. It may also go back; the later value then replaces the earlier one.
 bool CObjManager::ParseInfo(std::span<const uint8_t> data) {
     if (data.empty())
         return false;
@@ -156,11 +173,21 @@
             i = line.find_first_not_of(kBlanks, j);
         }
         // Comments are recognised only in the first column and do not advance the index, so they
-        // may stand between entries without shifting them.
+        // may stand between entries without shifting them. Only the two directives move it.
         if (line.size() >= 2 && line[0] == '/' && line[1] == '/') {
             if (nTokens > 0 && tokens[0] == "//TEX") {
                 ++nSection;
                 nIndex = 0;
+            } else if (nTokens > 0 && tokens[0] == "//INDEX") {
+                // A missing number is an empty token, which is refused like any other bad one.
+                const int nTarget = ParseRuleIndex(tokens[1]);
+                if (nTarget >= 0) {
+                    nIndex = nTarget;
+                } else {
+                    ErrorLogLocation(__FILE__, __LINE__);
+                    ErrorLogPrintf("//INDEX \"%.*s\" is not a number from 0 to %d: the line is ignored",
+                                   static_cast<int>(tokens[1].size()), tokens[1].data(), kRuleCount - 1);
+                }
             }
             continue;
         }
